The network link tests take the processor away and bring it back, but no test touches a parameter while the link is down. A user who goes on editing during an outage relies on two outcomes. The last value entered reaches the processor once the link returns. If the processor changed the same parameter meanwhile, its value wins and the user's value is never sent. Please cover both over the network link, including a second outage after such a conflict, and an outage where the processor only falls silent. The existing checks must stay.

The loss test for the network link writes slot 60 with 321 while the link serves, then stops the server, waits for `Phase::Connecting`, makes a new `TcpServer` on the same port and waits for another set-up. Between the stop and the return it does nothing to the parameter table. The silent-processor test has the same shape: it reaches `Connecting`, clears the faults and waits until the link serves again. Neither says what becomes of a value the user enters in that window.

That window matters because the user interface does not stop when the link does. `SetParam` stores the value and marks it for writing whatever the link is doing, so edits made during an outage accumulate as pending slots. The program states a rule for them: pending writes survive the reconnection, but a pending edit gives way when the processor changed that slot meanwhile. Over the network nothing in these two tests would notice if that rule broke.

I place the coverage here rather than relying on the in-process link. A network outage runs through a real TCP close, a new discovery and a new socket, with a connect loop that probes slot 0 in between. An edit that is lost, sent early or sent in spite of a conflict on that path is a fault of the whole assembly, and this fixture is the one that runs the assembly.

The first thing I need is a way to lose and regain the processor without copying the sequence. Today it is seven lines inside one test, and the new cases need it three more times. I move it into two fixture helpers, one that stops the server and waits for `Connecting`, and one that makes the server again on `tcpPort` and waits for a completed set-up. The 30 second limits stay as they are, and so does the order of the steps.

The helper that brings the server back takes `SetupCount()` itself, just before the new server starts. The loss test takes it before the stop. Both should be equivalent, because no set-up can complete while nothing listens on the port, and the comparison `SetupCount() > setups && Serving()` is unchanged. A caller then has no counter to carry across the outage.

These helpers contain `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. A test that went on after a failed loss would edit a link that still serves and then fail for a misleading reason. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

The loop that compares the table with the processor becomes a helper as well. It still starts at slot 1 and skips `kSlotModeCommand`, so it checks exactly what it checks now. Having it callable lets me ask the same question after a reconnection, including in the existing loss test, where so far only the discovery count, the running discovery thread and the clean stop are checked after the return.

The first new case sets slots 60 and 61 to 100 in the virtual processor before the link starts. This fixes what the link reads and avoids depending on the processor's defaults. During the outage the user enters 200 and then 300 for slot 60, while the processor changes slot 61 to 400. While the server is away I expect slot 60 to be pending and the processor still to hold 100. After the return, slot 60 must become 300 at the processor and slot 61 must show 400 in the table.

Slot 61 is there on purpose. If the engine dropped every pending edit as soon as anything at all had changed at the processor, a case with one slot would not reveal it. With two slots the rule has to work slot by slot: the change of 61 arrives, and the edit of 60 still goes out.

The second case is the conflict. Slot 60 starts at 100, the processor moves it to 200 during the outage, and the user enters 300. After the return I expect the slot to be no longer pending, with 200 in the table and at the processor. Comparing the end values alone would leave open that 300 was sent first and then overwritten, so I also count the write frames in the processor's log that carry slot 60 and expect 0. The count is meaningful because this test has written nothing to that slot before.

The same test then goes through a second outage, in which only the user edits slot 60, again to 300. The processor still holds the 200 that the link has read since the first outage, so this edit must stand and 300 must arrive. If the engine kept comparing with the 100 from before the first outage, it would see a change that did not happen and discard the edit. A single outage cannot show that.

The silent processor needs its own check, because there the TCP side keeps accepting clients and the processor still takes frames in without answering. A write sent too early would therefore be stored without any sign of it. In the existing test I set slot 60 to 100 at the start and enter 321 once the phase is `Connecting`. I then wait for one more accepted client, so that the connect loop has come round again, and expect 100 still. Only after the faults are cleared must 321 arrive.

Timing is the main risk in tests like these. I make every user edit after `Connecting` has been seen, not right after the stop, because an edit entered while the service loop is still ending could go out on the dying connection and count as a send. That is a different situation, with its own retry rules, and I leave it out. After the return I poll for the value and for the cleared pending mark, since the write pass and its confirmation run on other threads.

Counting write frames needs `kCmdWriteParams` and `GetBigEndian16`, so I include `link/frame.h` directly, together with `<cstddef>` for `std::size_t`. The walk over the payload takes four bytes per group and reads the slot number from the first two, the same way the engine fixture counts its writes. I read only the slot number and leave the value bytes alone, because the processor's own state already tells me which value was stored.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
+#include "link/frame.h"
 #include "link/link_engine.h"
 #include "link/param_sync.h"
 #include "sim/tcp_server.h"
@@ -59,6 +61,43 @@
         const std::vector<int> s = host.Statuses();
         return std::find(s.begin(), s.end(), code) != s.end();
     }
+    // Starts the link and waits until it serves.
+    void StartAndServe() {
+        ASSERT_TRUE(engine->StartLink());
+        ASSERT_TRUE(Eventually([&] { return Serving(); }));
+    }
+    // Takes the module's processor away and waits until the link is lost.
+    void LoseTheProcessor() {
+        server->Stop();
+        ASSERT_TRUE(Eventually(
+            [&] { return engine->CurrentPhase() == LinkEngine::Phase::Connecting; }, 30s));
+    }
+    // The processor listens on its port again; waits until the link is set up anew and serves.
+    void BringTheProcessorBack() {
+        const std::uint32_t setups = engine->SetupCount();
+        server = std::make_unique<TcpServer>(sim, test::kModuleText, tcpPort);
+        ASSERT_TRUE(server->Start()) << server->Error();
+        ASSERT_TRUE(Eventually([&] { return engine->SetupCount() > setups && Serving(); }, 30s));
+    }
+    // The table holds the processor's value in every slot but the model code and the mode command.
+    void ExpectTableMatchesProcessor() const {
+        for (int i = 1; i < kSlotCount; ++i) {
+            if (i != kSlotModeCommand) {
+                EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
+            }
+        }
+    }
+    // How often the write frames the processor took in carry `slot`.
+    int WritesOf(int slot) const {
+        int count = 0;
+        for (const ReceivedFrame& f : sim.ReceivedLog()) {
+            if (f.command != kCmdWriteParams) continue;
+            for (std::size_t g = 0; g + 4 <= f.payload.size(); g += 4) {
+                if (static_cast<int>(GetBigEndian16(&f.payload[g])) == slot) ++count;
+            }
+        }
+        return count;
+    }
     // Starts the link again with a connector of its own.
     void Restart() {
         connector = nullptr;
@@ -86,15 +125,10 @@
 };
 
 TEST_F(NetEngine, FindsTheModuleServesAndFindsItAgainAfterALoss) {
-    ASSERT_TRUE(engine->StartLink());
-    ASSERT_TRUE(Eventually([&] { return Serving(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     EXPECT_EQ(host.Title(), "QV418N-NET");
     EXPECT_EQ(connector.load()->State().DeviceAddress.load(), kModuleHost);
-    for (int i = 1; i < kSlotCount; ++i) {
-        if (i != kSlotModeCommand) {
-            EXPECT_EQ(link.table[i].Value(), sim.Value(i)) << i;
-        }
-    }
+    ExpectTableMatchesProcessor();
     SetParam(link, 60, 321);
     ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 321; }));
     // A link that answers is never reconnected behind the engine's back.
@@ -103,16 +137,57 @@
     // The module's processor goes away until the link is lost, then comes back: a new discovery
     // searches again and the link returns.
     const int searches = module.IpQuestions();
-    const std::uint32_t setups = engine->SetupCount();
-    server->Stop();
-    ASSERT_TRUE(
-        Eventually([&] { return engine->CurrentPhase() == LinkEngine::Phase::Connecting; }, 30s));
-    server = std::make_unique<TcpServer>(sim, test::kModuleText, tcpPort);
-    ASSERT_TRUE(server->Start()) << server->Error();
-    ASSERT_TRUE(Eventually([&] { return engine->SetupCount() > setups && Serving(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(LoseTheProcessor());
+    ASSERT_NO_FATAL_FAILURE(BringTheProcessorBack());
+    ExpectTableMatchesProcessor();
     EXPECT_GT(module.IpQuestions(), searches);
     EXPECT_TRUE(connector.load()->DiscoveryThread().Running());
     ExpectStopsCleanly();
+}
+
+TEST_F(NetEngine, AnEditMadeDuringAnOutageIsWrittenWhenTheLinkReturns) {
+    sim.SetValue(60, 100);
+    sim.SetValue(61, 100);
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
+    ASSERT_EQ(link.table[60].Value(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheProcessor());
+    SetParam(link, 60, 200);
+    SetParam(link, 60, 300);  // the last value entered counts
+    sim.SetValue(61, 400);    // a change of another slot does not touch the edit
+    EXPECT_TRUE(link.table[60].IsPending());
+    EXPECT_EQ(sim.Value(60), 100);
+
+    ASSERT_NO_FATAL_FAILURE(BringTheProcessorBack());
+    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 300; }));
+    ASSERT_TRUE(Eventually([&] { return !link.table[60].IsPending(); }));
+    EXPECT_EQ(link.table[61].Value(), 400);
+    ExpectTableMatchesProcessor();
+}
+
+TEST_F(NetEngine, AnEditYieldsWhenTheProcessorChangedItsSlotDuringTheOutage) {
+    sim.SetValue(60, 100);
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
+    ASSERT_EQ(link.table[60].Value(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheProcessor());
+    sim.SetValue(60, 200);
+    SetParam(link, 60, 300);
+    ASSERT_NO_FATAL_FAILURE(BringTheProcessorBack());
+    ASSERT_TRUE(Eventually(
+        [&] { return !link.table[60].IsPending() && link.table[60].Value() == 200; }));
+    EXPECT_EQ(sim.Value(60), 200);
+    EXPECT_EQ(WritesOf(60), 0);  // not even sent and taken back
+    ExpectTableMatchesProcessor();
+
+    // The next outage is judged by the value read since: the processor still holds it, so this
+    // edit stands.
+    ASSERT_NO_FATAL_FAILURE(LoseTheProcessor());
+    SetParam(link, 60, 300);
+    ASSERT_NO_FATAL_FAILURE(BringTheProcessorBack());
+    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 300; }));
+    ASSERT_TRUE(Eventually([&] { return !link.table[60].IsPending(); }));
+    ExpectTableMatchesProcessor();
 }
 
 TEST_F(NetEngine, WaitsWhileTheModuleServesAnotherClient) {
@@ -166,8 +241,8 @@
 }
 
 TEST_F(NetEngine, ASilentProcessorIsReconnectedThenGivenUp) {
-    ASSERT_TRUE(engine->StartLink());
-    ASSERT_TRUE(Eventually([&] { return Serving(); }));
+    sim.SetValue(60, 100);
+    ASSERT_NO_FATAL_FAILURE(StartAndServe());
     const std::uint32_t setups = engine->SetupCount();
     Faults silent;
     silent.silent = true;
@@ -177,8 +252,15 @@
     // Still silent after the misses: the link is lost and the connect loop starts over.
     ASSERT_TRUE(
         Eventually([&] { return engine->CurrentPhase() == LinkEngine::Phase::Connecting; }, 30s));
+    // The silent processor still takes frames in, so an edit sent to it too early would show.
+    SetParam(link, 60, 321);
+    const int clients = server->ClientsAccepted();
+    ASSERT_TRUE(Eventually([&] { return server->ClientsAccepted() > clients; }, 30s));
+    EXPECT_EQ(sim.Value(60), 100);
+
     sim.SetFaults(Faults{});
     ASSERT_TRUE(Eventually([&] { return engine->SetupCount() > setups && Serving(); }, 30s));
+    ASSERT_TRUE(Eventually([&] { return sim.Value(60) == 321; }));
 }
 
 }  // namespace
